A player who keeps running out of life against the same villain starts each new fight on the same terms, so a hard level can stop them for good. Make taps hit harder after repeated losses: 10% more damage in the fight after the third loss in a row, another 10% for each further loss, and 50% at most. A win clears this, and the loss count must survive a restart of the game. A loss by a creature without arms should not count, because stronger taps cannot save it. Players with fewer than three such losses must notice no difference.

At the start of the fight, PlayerReachedEnd switches the panel and camera, calls StartFinalFight on the body and then on the villain, and raises EnemyFightState1. Nothing in that sequence looks at earlier attempts. When the player loses, DamagePlayer sets gameover, raises GameLose, shows the lose panel and calls PrepareReload. Nothing there records that the level has now been lost once more, so the tenth attempt is as hard as the first.

The manager itself cannot remember the losses. It lives for one attempt, because the game scene is loaded afresh for each, so a member would be back at its initial value in the next fight. A static variable would survive the reload but not a restart of the game. The file already keeps the number of levels won in Settings under kLevelKey, and Settings is meant for integers that outlive a run. I therefore store the count there under a second key, and the existing key keeps its meaning.

The help belongs in PlayerReachedEnd, directly after the body's StartFinalFight. That call sets the tap damage from the evolution percentage, so damage should hold a fresh value at that point, and multiplying it once gives the final figure for the fight. I put the multiplication inside the check for ReferenceBody::instance. Without a body nothing has recomputed damage, and a second start of the fight would then multiply an already raised value.

Two other places suggest themselves. CalculateDamage is documented as a plain formula, and a caller that passes a percentage and two bounds should get exactly that formula, so I leave it alone. Scaling inside DamageEnemy would make damage something other than the villain life one tap removes, which is what the field promises. Any effect that shows damage on a hit would then probably show the wrong number. With the field itself raised, whatever reads it sees the real value.

I also considered softening the villain's punches instead. Their strength comes from the villain as damagePerHit and arrives in DamagePlayer as dm, which is also kept as lastPunch. Changing it there would make the manager disagree with the villain about the same punch. Stronger taps shorten the fight, which helps just as well, and they touch only a value this class owns.

The numbers sit in constants beside the key. kFirstHelpedLoss is 3, kHelpPerLoss is 0.1 and kMaxHelpSteps is 5, so kMaxLosses comes out as 7. TapFactor returns 1 for zero, one or two losses, 1.1 for three, 1.2 for four, and 1.5 for seven. Once the count reaches seven, further losses would not change the factor, so CountLoss stops writing. This also means that the stored number cannot grow without bound.

Take a fight in which the evolution gives a damage of 13. Today that is 13 after any number of losses, and a villain with a life of 100 needs eight taps to run out of it. With the help, the value is still 13 after two losses, because the factor is exactly 1 and the multiplication changes nothing. After three losses it is about 14.3, and after seven or more it is about 19.5, which brings the villain's life to zero in six taps. The player still has to tap, but the same creature gets noticeably further.

Not every loss should count. DamagePlayer also ends the fight when armed is false, whatever life is left, so an armless creature loses at the first punch. Stronger taps do not change that outcome, and counting it would hand out help for a mistake made before the fight. I use the existing armed value for the decision: the loss is counted only when it is true. A missing body already gives armed the value true, so such a loss counts, since life alone decided it. If an armless creature also runs out of life on the same punch, the loss stays uncounted.

The count goes up right after gameover is set and before GameLose is raised, so the handlers bound to that event already find the new number in the store. The early returns above this point mean that a further punch after the decision does not count again. CountLoss saves at once, because a player who has just lost may well close the game on the lose panel. The cost is one small write when the fight has ended, and EnemyReachedEnd already does the same for a win.

The reset belongs in EnemyReachedEnd, next to the line that raises the stored level, so that a single Save makes both values durable. I do not reset the count when the villain's life runs out, because the level is only credited at the end of the run-out. If the game is closed in between, the same level has to be played again, and the player should keep the help earned on it.

A stored value can be odd, since GetInt returns whatever integer is stored under the key. LossesInARow clamps whatever it reads to the range from 0 to kMaxLosses, so -3 gives no help and 50 gives the largest help, never more. For the start of the fight and the loss I ask the engine with FindService instead of Get. Some worlds that run a fight probably have no Settings service, and Get would fail there. Without the service the fight simply runs without help. EnemyReachedEnd keeps the Settings reference it already has.

A test should set up a fight with known evolution values and compare damage after two, three, seven and eight counted losses, expecting factors of 1, 1.1, 1.5 and 1.5. It should check that an armless loss leaves the count alone, that a second DamagePlayer after the loss does not add to it, and that EnemyReachedEnd brings the next fight back to the plain damage. Reopening the Settings on the same directory after a loss should still give the count. It is also worth checking that the body's StartFinalFight really sets damage before it returns, since the order of the two steps depends on it.

@@ -1,6 +1,8 @@
 // The fight operations of the level manager: the start of the fight, the hits both ways, the
-// loss, and the win through the final punch and the run-out.
+// loss, and the win through the final punch and the run-out. A player who keeps running out of
+// life gets harder hitting taps in the next fights, until a level is won.
 
+#include <algorithm>
 #include <limits>
 
 #include "body/ReferenceBody.h"
@@ -18,12 +20,47 @@
 
 namespace {
 constexpr const char* kLevelKey = "level";
+// The fights lost for want of life since the last level won.
+constexpr const char* kLossesKey = "lossesInARow";
+
+// The loss in a row after which the next fight's taps start to hit harder.
+constexpr int kFirstHelpedLoss = 3;
+// What that loss and each one after it add to a tap, as a fraction of its damage.
+constexpr float kHelpPerLoss = 0.1f;
+// How many such additions a tap can get.
+constexpr int kMaxHelpSteps = 5;
+// The loss that brings the last addition; the count stops there.
+constexpr int kMaxLosses = kFirstHelpedLoss + kMaxHelpSteps - 1;
+
+/// The stored losses in a row; a value the count cannot have is brought into its range.
+int LossesInARow(const Settings& settings) {
+  return std::clamp(settings.GetInt(kLossesKey, 0), 0, kMaxLosses);
+}
+
+/// What the tap damage is multiplied by after that many losses in a row, up to kMaxLosses:
+/// exactly 1 before the first helped loss.
+float TapFactor(int losses) {
+  const int steps = std::max(losses - kFirstHelpedLoss + 1, 0);
+  return 1.0f + kHelpPerLoss * static_cast<float>(steps);
+}
+
+/// Adds one loss and saves it at once: the player may well leave the game on the lose panel.
+void CountLoss(Settings& settings) {
+  const int losses = LossesInARow(settings);
+  if (losses == kMaxLosses) return;
+  settings.SetInt(kLossesKey, losses + 1);
+  settings.Save();
+}
 }  // namespace
 
 void LevelManager::PlayerReachedEnd() {
   if (UIManager::instance) UIManager::instance->StartFinalFight();
   SetActiveIfSet(finalCamera.Get(), true);
-  if (ReferenceBody::instance) ReferenceBody::instance->StartFinalFight();
+  if (ReferenceBody::instance) {
+    ReferenceBody::instance->StartFinalFight();
+    // The body has just set the damage from its evolution, so the help goes on top of it once.
+    if (const Settings* settings = engine().FindService<Settings>()) damage *= TapFactor(LossesInARow(*settings));
+  }
   if (Villan::instance) Villan::instance->StartFinalFight();
   EnemyFightState1.Invoke();
 }
@@ -63,6 +100,10 @@
   const bool armed = !body || body->handIndex >= 0;
   if (playerLife > 0 && armed) return;
   gameover = true;
+  // An armless creature loses at the first punch however hard its taps are, so that does not count.
+  if (armed) {
+    if (Settings* settings = engine().FindService<Settings>()) CountLoss(*settings);
+  }
   GameLose.Invoke();
   if (UIManager::instance) UIManager::instance->GameLose();
   PrepareReload();
@@ -112,6 +153,8 @@
   if (GameAnalytics::instance) GameAnalytics::instance->OnLevelComplete(won, nullptr);
   // The count of levels won stops at the largest number the store holds rather than wrap around.
   settings.SetInt(kLevelKey, won < std::numeric_limits<int>::max() ? won + 1 : won);
+  // The help was for the level just won; the next one starts without it.
+  settings.SetInt(kLossesKey, 0);
   settings.Save();
   GameWin.Invoke();
   PrepareReload();
